The helper that runs a child program in the packer's run path tests can hang forever. When the child writes more errors than a pipe holds before its output has ended, the helper and the child wait for each other. It should collect the output and the errors in full, whatever their size or order, so that a very talkative compiler or packer failure shows up as a failed test, not a stuck one.

The helper reads `out[0]` until end of file and only then starts on `err[0]`. The comment above the loops admits the assumption: outputs are small. A pipe has a fixed capacity, 64 KiB by default on Linux, and a writer blocks once it is full. If the child fills the error pipe while its standard output is still open, it blocks in `write`, its output never reaches end of file, and the parent stays in the first `read`. Neither side can move, and nothing in these lines sets a time limit. The children here are probably compilers and the packer itself, and their error text is longest exactly when something has gone wrong, which is when the test most needs to report it.

Take a child that writes 200000 bytes to standard error and then prints `done`. Under the present loops, the child stops after about 65536 bytes of errors, the parent waits on an output pipe that is empty but open, and the call never returns. Once both pipes are drained as data arrives, `ran.err` holds all 200000 bytes and `ran.out` holds `done` and a newline. A child that prints one short error line and exits gives the same two strings either way.

Swapping the two loops would only move the deadlock to a child with a large standard output. Sending both streams into one pipe would avoid it, but `Ran` keeps them apart, and mixing them would lose that distinction. A second thread for the errors would work, but it is more machinery than a test helper needs. I prefer `poll` on the two read ends: it stays in one thread, fits the POSIX calls already used here, and appends each chunk to the string it belongs to.

The details that matter are the ends of the streams. A closed pipe may report only `POLLHUP`, so I read on any non-zero `revents` and let a `read` of 0 mark the end. That pipe's entry then gets the descriptor -1, which `poll` skips, while `out[0]` and `err[0]` keep their values for the `close` calls that follow. An interrupted `poll` or `read` is retried; the present loops treat an interrupted `read` as the end of the text and would cut it short. If the spawn fails, the parent has already closed both write ends, so both pipes reach end of file at once, and the `rc` check is still reached with empty strings.

A test should pin the order that hangs today: errors well beyond the pipe capacity first, then a little output. `/bin/sh` with `head` reading from `/dev/zero` produces that without any fixture file. The test checks the exit status, the exact output and the error size. I leave the error bytes out of any failure message, because they are all zeros and would only bury the result.

@@ -2,6 +2,8 @@
 // programs linked here with g++ (and a 32-bit library with gcc) and the run paths a build machine
 // leaves, packed by the tool as a child process. Packing still succeeds.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,10 +49,26 @@
   ::close(out[1]);
   ::close(err[1]);
   Ran ran;
-  // Small outputs: the errors are read once the output has ended.
+  // Both pipes are read as they fill: a program blocked on a full one would never end the other.
+  pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[2] = {&ran.out, &ran.err};
   char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) ran.out.append(buf, static_cast<std::size_t>(n));
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) ran.err.append(buf, static_cast<std::size_t>(n));
+  for (int left = 2; left > 0;) {
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = ::read(pipes[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        pipes[i].fd = -1;  // ended: poll skips a negative descriptor
+        --left;
+      }
+    }
+  }
   ::close(out[0]);
   ::close(err[0]);
   if (rc != 0) return ran;
@@ -58,6 +76,14 @@
   ::waitpid(pid, &status, 0);
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
+}
+
+TEST(RunHelper, CollectsErrorsLargerThanAPipeWrittenBeforeTheOutput) {
+  // More than a pipe holds (64 KiB by default on Linux).
+  const Ran ran = run({"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo done"});
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, "done\n");
+  EXPECT_EQ(ran.err.size(), 200000u);
 }
 
 TEST(PackTool, BuildWarnsOfAProgramThatLooksForLibrariesOutsideTheGame) {
